The Linux start-at-login code states several rules of the desktop-entry format more than once. The refusal of control characters is written out three times. The doubling of backslashes in string values is done in one function and worked by hand into the Exec quoting in another. The group header and the autostart-enabled key are spelled separately where the entry is read and where it is written. Please state each of these rules once, so that a correction cannot miss a copy. The stored entry, commandLine() and the error messages must stay exactly as they are.

The file that enable() writes is a desktop entry, and an Exec line in it goes through two layers of escaping. The first layer is the Exec quoting: an argument stands in double quotes, the characters that are special inside quotes get a backslash, and a percent sign is doubled. The second layer belongs to desktop-entry string values in general, where every backslash is written twice. The present code knows both layers, but it does not keep them apart.

quoteExecArgument does both layers in one pass. For a quote, a backtick or a dollar sign it emits two backslashes and the character, and for a backslash it emits four. Those counts are only understandable with the comments beside them, because the source literals are themselves escaped for C++ and the four-backslash string is spelled with eight. Meanwhile escapeStringValue implements the second layer properly, as a plain replacement, but only the TryExec path uses it.

The control-character check has the same problem on a larger scale. The same loop over QChar::Other_Control stands in quoteExecArgument, in escapeStringValue and in enable(). Two of the copies throw the same message about a start-at-login command, and the third has its own message about the application name. If the definition of a forbidden character ever changes, three loops have to change together.

The third repetition is between reader and writer. entryIsSwitchedOn compares a line with "[Desktop Entry]" and a key with "X-GNOME-Autostart-enabled", while enable() writes both texts again inside its UTF-16 literals. A misspelling on either side would compile without complaint. The likely result is an entry whose switch the reader no longer recognises.

For the escaping, I let quoteExecArgument do the Exec layer alone. A special character, now including the backslash, gets one backslash in front, a percent sign gets another percent sign, and then the character itself is appended in every case. commandLine() joins the quoted parts with spaces and passes the whole string to escapeStringValue. The two layers then appear in the code in the order in which the format defines them.

I considered returning the once-escaped command from commandLine() and doubling the backslashes in enable() instead. That would change what commandLine() returns, and its contract is to give the command line as the registration stores it. A test of the program also compares its result with the expected Exec text. The second layer therefore belongs at the end of commandLine(), and enable() must not apply it again.

A path such as /opt/a$b/run shows that the result is unchanged. Today the dollar branch emits two backslashes and the dollar sign, so the quoted argument is "/opt/a\\$b/run". With the layers apart, quoteExecArgument gives "/opt/a\$b/run", and escapeStringValue then doubles the single backslash, which gives "/opt/a\\$b/run" again.

The backslash is the case most easily got wrong. The argument a\b gives "a\\\\b" today, with four backslashes in the stored text. In the new form the quoting makes two of the one, and the doubling makes four of the two. A percent sign is untouched by the second layer, so 50% is stored as "50%%" both before and after. The enclosing quotes and the joining spaces contain no backslash, so doubling over the joined string cannot disturb them.

For the control characters I use one small function, refuseControlCharacters, which takes the value and the message. The message has to be a parameter, because the application name keeps its own text and the command keeps the other. quoteExecArgument no longer needs a check of its own: its output contains every character of the argument, and commandLine() always passes that output through escapeStringValue, which checks it. A line break in an argument therefore still ends in the same FormatError with the same message.

The moment of failure in enable() also matters. Today the application name is checked first, then the contents are built, and only then is the folder created. I keep that order, so a refused name or command still throws before mkpath runs and before QSaveFile opens anything. When both the name and the command are bad, the message about the name still wins.

For the shared texts I use two character arrays, desktopEntryGroup and autostartEnabledKey. The reader works on QByteArray, and comparing a QByteArray with a character array is what it already does with the literals. It is then simplest for the writer to build bytes too, as a QByteArrayList with one element per line. That needs the QByteArrayList header for join, and it removes the newline from the end of each literal. The final newline is added once after the join, because the present contents end with one.

Moving the UTF-8 conversion from the whole text to the individual values changes no bytes. The texts around the values are ASCII, and each value is followed by a line break, so no surrogate pair can be split across a boundary. The application name is written without backslash doubling today, and I leave it so, because treating it as an escaped value would alter the stored entry for a name with a backslash. I also give the autostart folder a local variable, since enable() computes it once for mkpath and again for the error.

Two comments have to follow the code. The one above quoteExecArgument describes both layers and would become false, so it now describes the quoting and says where the second layer happens. The one above escapeStringValue speaks only of paths, but the function now also receives the quoted command. Its remark about a leading space still holds, because a quoted command begins with a double quote.

The tests should pin the text rather than the structure. The useful commandLine() cases are an argument with each of the quote, backtick, dollar sign, backslash and percent sign, plus one that mixes a backslash with a dollar sign, where doing the layers in the wrong order would show. For enable(), a comparison of the complete file contents would catch a lost final newline or a changed line order, and reading the entry back through isEnabled() with its switch turned to false covers the shared header and key. A control character in the name and one in an argument should each give their own message and leave no entry behind.

@@ -3,6 +3,7 @@
 
 #include "core/errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,39 +16,43 @@
 
 namespace {
 
+// The parts of the entry that are both written and read back.
+constexpr char desktopEntryGroup[] = "[Desktop Entry]";
+constexpr char autostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// No value of the entry may hold a control character (a line break would end its line); `message`
+// is the text of the error.
+void refuseControlCharacters(const QString &value, const QString &message)
+{
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control)
+            throw FormatError(message);
+    }
+}
+
 // One argument of an Exec key: quoted, with the characters that are special inside quotes
-// (" ` $ \) escaped by a backslash, and that backslash escaped once more because the value is a
-// desktop-entry string first; "%" is doubled because Exec gives it a meaning of its own.
+// (" ` $ \) escaped by a backslash; "%" is doubled because Exec gives it a meaning of its own.
+// The finished command is a desktop-entry string value too: escapeStringValue() comes after this.
 QString quoteExecArgument(const QString &argument)
 {
-    for (const QChar c : argument) {
-        if (c.category() == QChar::Other_Control)
-            throw FormatError(u"A start-at-login command cannot hold control characters"_s);
-    }
     QString quoted;
     quoted += u'"';
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$')
-            quoted += u"\\\\"_s + c; // \" inside the quotes, its \ doubled as a string value
-        else if (c == u'\\')
-            quoted += u"\\\\\\\\"_s; // \\ inside the quotes, each \ doubled as a string value
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += u'\\';
         else if (c == u'%')
-            quoted += u"%%"_s;
-        else
-            quoted += c;
+            quoted += u'%';
+        quoted += c;
     }
     quoted += u'"';
     return quoted;
 }
 
-// A desktop-entry string value: a backslash is written doubled (the paths it holds have no control
-// characters, and an absolute path does not begin with a space).
+// A path or a quoted command as a desktop-entry string value: a backslash is written doubled
+// (neither an absolute path nor a quoted command begins with a space).
 QString escapeStringValue(const QString &value)
 {
-    for (const QChar c : value) {
-        if (c.category() == QChar::Other_Control)
-            throw FormatError(u"A start-at-login command cannot hold control characters"_s);
-    }
+    refuseControlCharacters(value, u"A start-at-login command cannot hold control characters"_s);
     QString escaped = value;
     escaped.replace(u"\\"_s, u"\\\\"_s);
     return escaped;
@@ -59,7 +64,7 @@
     for (const QByteArray &rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            inDesktopEntry = line == "[Desktop Entry]";
+            inDesktopEntry = line == desktopEntryGroup;
             continue;
         }
         if (!inDesktopEntry)
@@ -69,7 +74,7 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((key == "Hidden" && value == "true") || (key == autostartEnabledKey && value == "false"))
             return false;
     }
     return true;
@@ -94,7 +99,7 @@
     QStringList parts{quoteExecArgument(_executablePath)};
     for (const QString &argument : _arguments)
         parts.append(quoteExecArgument(argument));
-    return parts.join(u' ');
+    return escapeStringValue(parts.join(u' '));
 }
 
 bool StartAtLogin::isEnabled() const
@@ -108,24 +113,25 @@
 void StartAtLogin::enable()
 {
     const QString path = autostartEntryPath();
-    for (const QChar c : _applicationName) {
-        if (c.category() == QChar::Other_Control)
-            throw FormatError(u"An application name cannot hold control characters"_s);
-    }
-    const QString contents = u"[Desktop Entry]\n"
-                             u"Type=Application\n"
-                             u"Name="_s + _applicationName + u"\n"
-                             // Desktops skip an entry whose TryExec file is gone: once the
-                             // program is removed, it is no longer started at login.
-                             u"TryExec="_s + escapeStringValue(_executablePath) + u"\n"
-                             u"Exec="_s + commandLine() + u"\n"
-                             u"Icon=scoriva-dudu\n"
-                             u"Terminal=false\n"
-                             u"X-GNOME-Autostart-enabled=true\n"_s;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw FileSystemError(u"Cannot create the autostart folder"_s, QFileInfo(path).absolutePath());
+    refuseControlCharacters(_applicationName, u"An application name cannot hold control characters"_s);
+    const QByteArrayList lines{
+        desktopEntryGroup,
+        "Type=Application",
+        "Name=" + _applicationName.toUtf8(),
+        // Desktops skip an entry whose TryExec file is gone: once the program is removed, it is
+        // no longer started at login.
+        "TryExec=" + escapeStringValue(_executablePath).toUtf8(),
+        "Exec=" + commandLine().toUtf8(),
+        "Icon=scoriva-dudu",
+        "Terminal=false",
+        QByteArray(autostartEnabledKey) + "=true",
+    };
+    const QByteArray contents = lines.join('\n') + '\n';
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw FileSystemError(u"Cannot create the autostart folder"_s, folder);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit())
         throw FileSystemError(u"Cannot write the autostart entry"_s, path, file.errorString());
 }
 
